The update check offers the user a version they already run when the server merely spells it differently. A program at 2.1 treats "v2.1", "2.1.0" or "V2.1.0" as another version, because only letter case is ignored in the comparison. Such an offer is wrong and sends people to a download that they do not need. Please treat a leading "v" before the number and zero parts at the end of the number as spelling, not as a difference. Versions that really differ, older ones included, must still be reported, with their text passed on unchanged.

The decision about an offer sits at the end of CheckEnded. Once the check has succeeded and AutoUpdateChecked is stamped, version is compared with OwnVersion through QString::compare with Qt::CaseInsensitive, and any non-zero result emits updateFound. The test is therefore textual equality apart from letter case, and nothing in it knows that the text is a version number.

That is too strict for the two spellings people use most loosely. Suppose OwnVersion is "2.1". If the server's text is "2.1.0", the strings differ in length, compare returns non-zero, and updateFound("2.1.0") goes out although the program is already that version. The text "v2.1" has the same result because of its first character. The stamp does not help in the long run: the next successful check against the same text makes the same false offer.

The opposite approach would be to report only versions that are higher than OwnVersion. I don't want that. The condition asks whether the version is different, not whether it is newer, so a vendor who withdraws a release can presently point users back to an older one. Switching to an ordering would silently drop that case, and it would also need rules for ranking suffixes such as "-beta" and "-rc1". Equality with a more tolerant idea of spelling is the smaller change, and it covers the whole problem.

QVersionNumber is the obvious library candidate, and its normalized function does drop trailing zeros. However, it does not accept a leading "v", and it ignores whatever follows the number unless I ask for the suffix index. Without the suffix, "2.1-beta" and "2.1" would count as equal, which would hide a real difference. The type of the suffix index also varies between Qt releases. A small function that brings a text into one comparable spelling avoids both issues and leaves the existing case-insensitive compare in charge of the result.

ComparableVersion does that work. It skips one leading "v" or "V", but only when an ASCII digit follows, so a word that happens to begin with that letter keeps it. NumberEnd then finds where the dotted number stops: it accepts digits, and a dot only when it lies inside the number with a digit after it. From that end, parts made entirely of zeros are dropped together with their dot, and the rest of the text after the number is appended as it was. With OwnVersion "2.1", the text "v2.1.0" becomes "2.1", IsOwnVersion returns true, and no signal is emitted.

The trimming has to work on whole parts, not on single characters. For "2.10", the walk back over zeros stops after the "1", and since the character before that point is not a dot, the text stays "2.10". It still differs from "2.1" and is still offered, as it is now. Cutting every trailing "0" would have made those two equal and hidden a real update, so this is the mistake I most want to avoid. The first part of the number is never dropped either, so "0.0" becomes "0" and not an empty string.

Suffixes need the same care. "2.1.0-rc1" becomes "2.1-rc1", which matches a program built as "2.1-rc1" but not one built as "2.1". A text without a number at the start passes through untouched, and so does an empty one, so both compare exactly as they do today. Zeros at the front of a later part, as in "2.01", are kept, because some numbering schemes give them a meaning and I would rather offer one version too many than suppress a genuine one.

Both sides go through the same function, so it does not matter whether the program or the server uses the longer spelling. Any pair that is equal under the present comparison stays equal, because upper and lower case of the leading letter are treated alike and the final compare still ignores case. The only change in outcome is that some pairs that used to differ now match.

For callers, the visible effect is that updateFound is not emitted for an equivalent spelling. When it is emitted, it carries version and not the comparable form, so a dialog shows the same text as before. The stamp is set ahead of the comparison, so a check that finds the program's own version in another spelling still counts as successful. The signal's documented meaning, a version other than the program's own, still holds.

A test should serve OwnVersion with a "v" in front and, where the version ends in its number, with ".0" and ".0.0" appended, and expect no updateFound but a fresh stamp. It should also pin the cases that must still be reported: a "0" appended directly to a non-zero last digit, an added suffix, and an older number. In those cases the signal's argument should equal the served text exactly, including any "v" and trailing zeros.

@@ -4,7 +4,9 @@
  * HandBack brings the outcome to CheckEnded on the owning thread. m_checking is true from a
  * successful Start until CheckEnded, which keeps checks to one at a time. The cancel flag is a
  * shared atomic that the thread's request points at, so Shutdown can give up a waiting GET even
- * after the checker is gone. Only a successful check stamps AutoUpdateChecked.
+ * after the checker is gone. Only a successful check stamps AutoUpdateChecked. CheckEnded compares
+ * the version found with the program's own in one common spelling (see ComparableVersion), so the
+ * same version written as "v2.1.0" is not offered to a program at 2.1.
  */
 #include "Updater.h"
 
@@ -17,6 +19,56 @@
 namespace {
 
 const QString OwnVersion = QStringLiteral(KESTRONE_VERSION);
+
+// 0 to 9 only; QChar::isDigit also takes the digits of other scripts.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the dotted number that starts at `begin`: digits, and dots between two digits.
+// `begin` itself when no number starts there.
+qsizetype NumberEnd(const QString &text, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end < text.size()) {
+        const bool innerDot = text.at(end) == QLatin1Char('.') && end > begin
+            && end + 1 < text.size() && IsAsciiDigit(text.at(end + 1));
+        if (!innerDot && !IsAsciiDigit(text.at(end)))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// The spelling versions are compared in: no "v" before the number, no zero parts at the number's
+// end. Whatever follows the number stays.
+// Example: "v2.1.0" gives "2.1" and "2.0.0-rc1" gives "2-rc1", but "2.10" stays "2.10".
+QString ComparableVersion(const QString &text)
+{
+    qsizetype begin = 0;
+    if (text.size() > 1 && text.at(0).toLower() == QLatin1Char('v') && IsAsciiDigit(text.at(1)))
+        begin = 1;
+    const qsizetype numberEnd = NumberEnd(text, begin);
+    qsizetype keptEnd = numberEnd;
+    for (;;) {
+        qsizetype zeros = keptEnd;
+        while (zeros > begin && text.at(zeros - 1) == QLatin1Char('0'))
+            --zeros;
+        // Only a whole part of zeros goes, and never the first part.
+        if (zeros == begin || text.at(zeros - 1) != QLatin1Char('.'))
+            break;
+        keptEnd = zeros - 1;
+    }
+    return text.mid(begin, keptEnd - begin) + text.mid(numberEnd);
+}
+
+// Whether `version` is the program's own, however it is spelled; letter case is ignored.
+bool IsOwnVersion(const QString &version)
+{
+    return ComparableVersion(version).compare(ComparableVersion(OwnVersion), Qt::CaseInsensitive)
+        == 0;
+}
 
 } // namespace
 
@@ -167,6 +219,7 @@
     if (m_shutDown || !succeeded)
         return;
     m_settings.AutoUpdateChecked = Now();
-    if (version.compare(OwnVersion, Qt::CaseInsensitive) != 0)
+    // The comparable spelling serves the comparison alone; the text is reported as it came.
+    if (!IsOwnVersion(version))
         Q_EMIT updateFound(version);
 }
